The four places in this file that build a BLAKE3 input, for f2, f3/f7, f4/f5 and f6, each pack their fields with their own hand-computed shifts, byte offsets and tail length. The constants 26, 38, 6 and 58 follow from the field widths, but a reader has to rederive them every time, and a wrong one silently yields a wrong f. Please have the packing rule stated once, so that each function gives just its fields and their widths. Hash inputs, returned values, metadata output and function signatures must stay exactly as they are.

Every f in this file hashes y followed by some metadata, packed without gaps and big-endian. That one rule is written out by hand four times: in Hash128Pair, Fx3Or7, Fx6 and ComputeF2. Each copy declares a buffer of its own size, fills it with StoreBig64 at fixed offsets, writes a 5-byte tail through StoreBigPrefix, calls Blake3Hash with sizeof(in) and returns DigestF(digest).

The shifts are the hard part. In Hash128Pair and Fx3Or7 a 64-bit value always starts 38 bits into a word, so the pair 26 and 38 repeats. In Fx6 the 32-bit halves move the boundary, so 6 and 58 appear as well. In ComputeF2 the tail joins both x values and relies on a left shift by 26 to push out the top 26 bits of xLeft. Each of these needs a comment to be believed, and the comments recite arithmetic that the field widths already determine.

The cause is that the code records the result of the packing and not its description. The description is short: f6 is y, then 64, 32, 64 and 32 bits. If the functions say only that, one piece of code can derive the offsets, the carried bits and the byte count. A mistake in a constant would compile cleanly and give a plausible 38-bit value, so having one place to check is worth more than the saved lines.

I therefore add a small class, HashInput, in the anonymous namespace. Its constructor takes y and appends it with kYBits, because all four inputs start that way. Append takes a value and its width and returns the object, so a whole input reads as one chained expression in field order. Hash stores the unfinished word, calls Blake3Hash on the filled bytes and returns DigestF, which replaces the ending that the four copies share. kYBits comes from chia/bc_group.h, which chia/fx.h already includes.

A smaller step would be a helper for just the Blake3Hash and DigestF lines. It would remove a little repetition but leave the shifts, which are the part that is easy to get wrong. The opposite extreme, a packer that writes single bits or bytes in a loop, would be simple but would do far more work per input. Keeping one 64-bit pending word preserves the present pattern of whole-word StoreBig64 calls.

Append first moves the value to the top of a 64-bit word with a shift by 64 - bits. This also discards anything above the stated width, as y << 26 does today for y. It then ORs the value into pending_ below the used_ bits already there. When the word is full, it is stored, and the bits that did not fit become the start of the next word.

Shift counts need care, since shifting a uint64_t by 64 is undefined. With widths from 1 to 64, the first shift is at most 63, and used_ is always below 64 between calls. The carry shift is bits - used_, which would be 64 only if a 64-bit field ended exactly on a word boundary. I set pending_ to 0 whenever used_ is 0 after a store, which covers that case. None of the present inputs reaches it: used_ after a field is always 38 or 6. The class should still be right for the widths that its comment allows.

The tail no longer needs StoreBigPrefix. Hash stores all 8 bytes of the pending word and passes only size_ + (used_ + 7) / 8 as the length, so the surplus zero bytes are never hashed. For that the buffer must have room for a full last word. The longest input, 294 bits, fills four words and leaves 38 bits, so the final store covers bytes 32 to 39 of a 40-byte buffer. An input of exactly 320 bits would make that store run past the end, which is why the class comment says fewer than 320 bits.

Take ComputeF2 with y = 1, xLeft = 65 and xRight = 3. Today the first word is 1 << 26 | 65 >> 6, which is 0x04000001. The tail word is 0x040000000C000000, of which 5 bytes are kept. The input is therefore the 13 bytes 00 00 00 00 04 00 00 01 04 00 00 00 0C.

With HashInput, the constructor leaves pending_ at 0x04000000 and used_ at 38. Appending 65 with 32 bits adds 65 >> 6, stores the same first word, and leaves used_ at 6 with pending_ equal to 65 << 58, which is 0x0400000000000000. Appending 3 gives 0x040000000C000000 and used_ 38. The length is 8 + 5, again 13, over the same bytes. For Fx6, used_ runs through 38, 38, 6, 6 and 38, which reproduces the shifts by 26, 6 and 58 and the length 24 + 5 = 29.

Callers see no difference. Proof validation, the prefix recomputation, the benchmarks and the tests call the same signatures and get the same f. In Fx6 I keep the order of hashing first and then writing the metadata to out, so out is still written only after both inputs have been read. The header comment now names HashInput in place of a byte buffer, and the remark that f4 and f5 share Hash128Pair stays true.

The existing tests compare each result with the first 38 bits of a digest, which is the right thing to pin down, since any misplaced bit or wrong length changes the hash. Inputs with the low 6 bits of xLeft or of ll set are the most useful, because those bits cross a word boundary. The remaining question is speed: the widths are literals at each call, so the compiler probably folds Append back into constant shifts, but that still has to be checked with the fx benchmark.

@@ -1,6 +1,6 @@
 /*
  * Computes f2 to f7 one input at a time. Each function packs y (38 bits) and the two metadata
- * values bit-tight and big-endian into a byte buffer, then hashes it with BLAKE3. It returns the
+ * values bit-tight and big-endian into a HashInput, then hashes it with BLAKE3. It returns the
  * digest's top 38 bits as f and, for f4 to f6, copies later 64-bit digest windows out as the new
  * metadata. f4 and f5 share Hash128Pair and differ only in whether their inputs are read
  * big-endian or native.
@@ -18,14 +18,6 @@
 using packed_bytes::LoadBig64;
 using packed_bytes::StoreBig64;
 
-// Writes the first `bytes` bytes of v big-endian (bytes <= 8).
-inline void StoreBigPrefix(uint8_t* p, uint64_t v, size_t bytes) {
-  // Stores all 8 bytes, then copies the prefix, so the value's low bytes are dropped from the end.
-  uint8_t tmp[8];
-  StoreBig64(tmp, v);
-  std::memcpy(p, tmp, bytes);
-}
-
 // Digest bits [start, start + 64) for a start at byte offset `byte` plus 6 bits.
 inline uint64_t DigestBits(const uint8_t* d, size_t byte) {
   // Byte 4 plus 6 bits is bit 38, and byte 12 plus 6 is bit 102. The result is 8 bytes shifted
@@ -36,19 +28,46 @@
 // 64 - 26 leaves the digest's top 38 bits.
 inline uint64_t DigestF(const uint8_t* d) { return LoadBig64(d) >> 26; }
 
+// The hash input of one f: y (38 bits), then the appended fields, bit-tight and big-endian, with
+// the last byte zero-padded. Holds fewer than 320 bits in total, so that the last, partly filled
+// word can be stored whole. The longest input has 294.
+class HashInput {
+ public:
+  explicit HashInput(uint64_t y) { Append(y, kYBits); }
+
+  // Appends the low `bits` bits of v (1 <= bits <= 64).
+  HashInput& Append(uint64_t v, uint32_t bits) {
+    v <<= 64 - bits;
+    pending_ |= v >> used_;
+    used_ += bits;
+    if (used_ >= 64) {
+      StoreBig64(bytes_ + size_, pending_);
+      size_ += 8;
+      used_ -= 64;
+      // The low used_ bits of the field did not fit and start the next word.
+      pending_ = used_ == 0 ? 0 : v << (bits - used_);
+    }
+    return *this;
+  }
+
+  // Hashes the input, padded to whole bytes, and returns f.
+  uint64_t Hash(uint8_t digest[32]) {
+    StoreBig64(bytes_ + size_, pending_);
+    Blake3Hash(bytes_, size_ + (used_ + 7) / 8, digest);
+    return DigestF(digest);
+  }
+
+ private:
+  uint8_t bytes_[40];
+  size_t size_ = 0;       // Bytes stored so far, in whole words.
+  uint64_t pending_ = 0;  // The bits after them, from the top bit down.
+  uint32_t used_ = 0;     // Number of bits in pending_, below 64 between calls.
+};
+
 // y (38 bits) followed by two 128-bit values (each as high, low): 294 bits in 37 bytes.
 uint64_t Hash128Pair(uint64_t y, uint64_t lh, uint64_t ll, uint64_t rh, uint64_t rl,
                      uint8_t digest[32]) {
-  uint8_t in[37];
-  // Each word holds the rest of the previous value above the top 26 bits of the next one. The last
-  // 5 bytes carry rl's remaining 38 bits plus 2 zero bits, which makes 294 bits in 37 bytes.
-  StoreBig64(in, y << 26 | lh >> 38);
-  StoreBig64(in + 8, lh << 26 | ll >> 38);
-  StoreBig64(in + 16, ll << 26 | rh >> 38);
-  StoreBig64(in + 24, rh << 26 | rl >> 38);
-  StoreBigPrefix(in + 32, rl << 26, 5);
-  Blake3Hash(in, sizeof(in), digest);
-  return DigestF(digest);
+  return HashInput(y).Append(lh, 64).Append(ll, 64).Append(rh, 64).Append(rl, 64).Hash(digest);
 }
 
 }  // namespace
@@ -56,14 +75,9 @@
 uint64_t Fx3Or7(const void* left, const void* right, uint64_t y) {
   uint64_t l = LoadBig64(static_cast<const uint8_t*>(left));
   uint64_t r = LoadBig64(static_cast<const uint8_t*>(right));
-  uint8_t in[21];
-  // 38 + 64 + 64 = 166 bits, padded to 21 bytes. The 5-byte tail holds r's low 38 bits.
-  StoreBig64(in, y << 26 | l >> 38);
-  StoreBig64(in + 8, l << 26 | r >> 38);
-  StoreBigPrefix(in + 16, r << 26, 5);
+  // y | l | r: 166 bits in 21 bytes.
   uint8_t digest[32];
-  Blake3Hash(in, sizeof(in), digest);
-  return DigestF(digest);
+  return HashInput(y).Append(l, 64).Append(r, 64).Hash(digest);
 }
 
 uint64_t Fx4(const void* left, const void* right, uint64_t y, void* out) {
@@ -99,27 +113,16 @@
   uint64_t lh = Load<uint64_t>(l), rh = Load<uint64_t>(r);
   uint64_t ll = Load<uint32_t>(l + 8), rl = Load<uint32_t>(r + 8);
   // y | lh | ll(32) | rh | rl(32): 230 bits in 29 bytes.
-  uint8_t in[29];
-  StoreBig64(in, y << 26 | lh >> 38);
-  // ll has 32 bits. Its top 26 bits end this word and its low 6 bits start the next, with rh's top
-  // 58 bits. The tail then holds rh's low 6 bits and rl's 32 bits, which is 38 bits in 5 bytes.
-  StoreBig64(in + 8, lh << 26 | ll >> 6);
-  StoreBig64(in + 16, ll << 58 | rh >> 6);
-  StoreBigPrefix(in + 24, rh << 58 | rl << 26, 5);
   uint8_t digest[32];
-  Blake3Hash(in, sizeof(in), digest);
+  uint64_t f =
+      HashInput(y).Append(lh, 64).Append(ll, 32).Append(rh, 64).Append(rl, 32).Hash(digest);
   uint64_t meta = DigestBits(digest, 4);
   std::memcpy(out, &meta, 8);
-  return DigestF(digest);
+  return f;
 }
 
 uint64_t ComputeF2(uint64_t y, uint32_t xLeft, uint32_t xRight) {
-  uint8_t in[13];
-  // 38 + 32 + 32 = 102 bits in 13 bytes. Shifting the joined x pair left by 26 drops xLeft's top 6
-  // bits, which the first word already holds.
-  StoreBig64(in, y << 26 | xLeft >> 6);
-  StoreBigPrefix(in + 8, (uint64_t{xLeft} << 32 | xRight) << 26, 5);
+  // y | xLeft | xRight: 102 bits in 13 bytes.
   uint8_t digest[32];
-  Blake3Hash(in, sizeof(in), digest);
-  return DigestF(digest);
+  return HashInput(y).Append(xLeft, 32).Append(xRight, 32).Hash(digest);
 }
